Saving a macro can report success and still lose it from the macro list. The list reads section names through a 255-character window, and a saved section always goes to the end of the file. When the names already fill the window, a new macro never appears, and a listed macro that is saved again drops out. Writing a loop count for a macro without a section has the same effect.

Such a write should fail with EINVAL and a message saying that the list has no room, and the file should stay unchanged. Writing a loop count into an existing section must keep working.

The cause lies in how two rules combine. listMacroNames adds up the UTF-16 length of each section name plus one terminator, and it stops as soon as the sum exceeds kSectionNameScanLength, which is 255. A save rewrites the macro's section at the end of the file. The end of the file is exactly the part that the window may not reach.

Today nothing stands between putMacro and saveIniFile to check this. Once putMacro accepts the texts, the image is written, the status becomes Saved and movedFrom is filled in. The caller has no sign that the macro it just saved is missing from the next listing.

A concrete store makes it visible. With sections Macro_0 to Macro_28, the ten short names take 8 characters each and the nineteen longer ones take 9, so the sum is 80 plus 171, or 251. Saving a new Macro_29 needs 9 more, which makes 260. At present the save succeeds, and the list then stops after Macro_28. With the check in place, the save returns EINVAL, the message gives 260 against 255, and the file still holds the 29 sections it had.

The second case is worse, because it affects a macro that the user could see. Take a store that already holds Macro_0 to Macro_29, perhaps because it was edited by hand. It lists the first 29 names, and saving Macro_0 moves that section to the end. The names before it now take 252 characters, and its own 8 bring the sum to 260, so Macro_0 disappears and Macro_29 takes the last place. The save still reports movedFrom as 0.

That report matters because the caller passes movedFrom and macroCount to renumberAfterMove. The renumbering presumably assumes that the saved macro is now the last listed one. In the overfull store the last listed one is Macro_29, so an assignment to Macro_0 would probably end up pointing at a different macro. If a save that leaves its macro unlisted is refused, the assumption holds for every save that reports Saved.

I considered rewriting the section in place when the store is overfull, so that the macro would keep its position. That would give the result two meanings, since movedFrom is set for a macro that was listed and the caller takes it as a move to the end. A refusal keeps one meaning and loses no data. The user can remove a macro and save again.

The check belongs after putMacro, on the edited image, because that image has exactly the sections the file would have. The new section is the last one, so it is listed only if all the names together fit the window. No other macro can be pushed out: a section that moves to the end only shifts the ones behind it forward, and a new section comes after all of them.

I prefer this sum to looking the name up in a fresh list with positionOf. The list gives names trimmed and as valid UTF-8, while positionOf folds only ASCII letters and otherwise compares bytes. A name with surrounding blanks, or with bytes that are not UTF-8, could therefore be listed and still not be found, and a save that works today would be refused. The sum does not depend on spelling.

The counting rule should exist once. If the listing and the check each had their own addition, a later change to one could let them disagree about the terminator or the bound. I put the count into a small class, SectionNameWindow, that both use. The listing keeps its behaviour: it counts a name before it tests validity, and it stops at the first name that does not fit. A sum of exactly 255 still fits, and 256 does not.

writeLoopCount needs the same protection, because it creates a missing section, and that section also goes to the end. It only checks the name with isValidMacroName at present, so in the 29-macro store above, a loop count for Macro_29 creates a section that the list never shows. An existing section stays where it is, so writing into it cannot change the list, and I leave that path free even when the store is overfull.

For a missing section I load the image, try setValue on it and run the same check. The trial image is then thrown away, and writeProfileString still does the real write. That keeps its handling of a missing file, an unreadable file and a refused text as it is. In a missing file a valid name always fits, since it has at most 31 units. The price is a second read of a small file, and another program could in theory change the store between the two reads. I accept that for an operation that a user triggers by hand.

For the error code I stay with EINVAL, which the other refusals here use. ENOSPC sounds tempting, but a caller that shows the system's text for it would tell the user that the disk is full. The message instead names the macro, gives both character counts and says that removing a macro makes room. The macro manager dialog already passes the result of writeLoopCount to its reporting, so it probably needs no change, though how it shows a failed save should still be checked.

remove stays without any check, because it is how room is made again, and it has to work on sections the list does not show. I note that in its comment. The comment at the top of the file also needs correcting, since writeLoopCount now loads the image for its check, although it still writes through the profile-string helpers.

Tests should pin down both sides of the bound. Starting from the 251-character store, a new three-letter name gives 255, and it must be saved and appear last in names(). A four-letter name gives 256, and it must return Failed with EINVAL and leave the file byte-identical. Further cases are saving Macro_0 again in the 30-section store, which must be refused, writing a loop count to an existing section there, which must succeed, and writing one for a missing section, which must be refused. A last case removes a macro and repeats the refused save with success.

@@ -3,8 +3,13 @@
  * and in what order, loadMacro and putMacro convert one section to and from a Macro, and
  * MacroStore wraps them with a fresh file load and an atomic save. save lists the names before
  * editing, rewrites the section and reports the macro's old position, so the caller can pass
- * movedFrom and macroCount to renumberAfterMove. writeLoopCount and remove go through the
- * profile-string helpers instead of loading the image.
+ * movedFrom and macroCount to renumberAfterMove. writeLoopCount and remove write through the
+ * profile-string helpers instead of saving the image.
+ *
+ * The macro list ends where its window over the section names ends (SectionNameWindow), while a
+ * new section always goes to the end of the file. A macro appended past the window would be stored
+ * but never listed, so save and writeLoopCount refuse to append such a section and leave the file
+ * as it is.
  */
 #include "core/macros/macro_store.h"
 
@@ -23,6 +28,47 @@
 FileWriteResult refusedName(std::string_view name) {
     return {EINVAL,
             "macro name \"" + std::string(name) + "\" is empty or longer than 31 characters"};
+}
+
+// Counts section names against the window that the macro list is read through. The names have to be
+// taken in file order. Each one takes its UTF-16 length plus one terminator, even a name that the
+// list leaves out as invalid. A 253-unit first name uses 254, so a following 1-unit name would
+// need 256 and no longer fits.
+class SectionNameWindow {
+  public:
+    void take(std::string_view name) { used_ += utf16Length(name) + 1; }
+
+    // Whether the name taken last ends, with its terminator, inside the window. Once this is
+    // false it stays false, since every further name only adds to the count.
+    bool fits() const { return used_ <= kSectionNameScanLength; }
+
+    // The characters of all names taken, including those past the end of the window.
+    std::size_t used() const { return used_; }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+// Checks an edited image whose last section was just appended for the macro called name: ok when
+// the list reaches that section, otherwise the refusal to report.
+//
+// The last section is reached only when all names together fit, so the sum decides. The name is not
+// looked up in the list, because the list gives names trimmed and as valid UTF-8, which may differ
+// from the spelling the caller used. Sections before the last one need no check: appending does
+// not move them back, so those that were listed still are.
+FileWriteResult checkLastSectionListed(const IniFile& edited, std::string_view name) {
+    SectionNameWindow window;
+    for (const std::string& section : edited.sectionNames()) {
+        window.take(section);
+    }
+    if (window.fits()) {
+        return {};
+    }
+    return {EINVAL, "the macro list has no room for macro \"" + std::string(name) +
+                        "\": with it the section names take " + std::to_string(window.used()) +
+                        " characters, but the list reads only " +
+                        std::to_string(kSectionNameScanLength) +
+                        "; remove a macro to make room"};
 }
 
 // Only ASCII letters are folded, so UTF-8 bytes must match exactly. The first match is returned,
@@ -49,13 +95,12 @@
 
 std::vector<std::string> listMacroNames(const IniFile& store) {
     std::vector<std::string> names;
-    std::size_t used = 0; // characters of the window taken so far
+    SectionNameWindow window;
     for (const std::string& name : store.sectionNames()) {
-        // Each name takes its UTF-16 length plus one terminator, even a name left out as invalid.
-        // A 253-unit first name uses 254, so a following 1-unit name would need 256 and ends the
-        // listing.
-        used += utf16Length(name) + 1;
-        if (used > kSectionNameScanLength) {
+        // Taken before the validity check, since a left-out name uses up the window as well. The
+        // first name that does not fit ends the listing.
+        window.take(name);
+        if (!window.fits()) {
             break;
         }
         if (isValidMacroName(name)) {
@@ -151,6 +196,14 @@
         result.file = {EINVAL, "macro \"" + macro.name + "\" holds text an INI line cannot store"};
         return result;
     }
+    // A valid name vanishes just the same when its section now lies past the end of the list's
+    // window. That can happen to a new macro, and also to a listed one that putMacro has moved to
+    // the end of a store with too many names. The edited image is dropped then, so the file keeps
+    // the macro as it was.
+    result.file = checkLastSectionListed(loaded.file, macro.name);
+    if (!result.file.ok()) {
+        return result;
+    }
     // The file is replaced only once the whole edited image is ready; on a write failure status
     // stays Failed.
     result.file = saveIniFile(path_, loaded.file, fault);
@@ -159,7 +212,9 @@
     }
     result.status = MacroSaveStatus::Saved;
     // movedFrom is looked up in the list from before the save, so a new macro gets nullopt, and a
-    // name matching only when case is ignored still counts as a move.
+    // name matching only when case is ignored still counts as a move. The macro is now the last
+    // one listed, as renumberAfterMove expects, because a save that would leave it out of the list
+    // has been refused above.
     result.movedFrom = positionOf(before, macro.name);
     return result;
 }
@@ -171,12 +226,26 @@
     }
     // The value is written as given, without the 1..65535 range that macroLoopCount applies when
     // reading.
-    return writeProfileString(path_, name, kMacroLoopTimesKey, std::to_string(value), fault);
+    const std::string text = std::to_string(value);
+    // An existing section keeps its place, so writing into it cannot change the list. A missing
+    // one would be appended, which is tried on the loaded image first to see whether the list
+    // reaches it. A missing or unreadable file and a text that setValue refuses are left to
+    // writeProfileString, which handles or reports them.
+    IniLoadResult loaded = loadIniFile(path_);
+    if (loaded.status == IniLoadStatus::Loaded && !loaded.file.hasSection(name) &&
+        loaded.file.setValue(name, kMacroLoopTimesKey, text)) {
+        const FileWriteResult listed = checkLastSectionListed(loaded.file, name);
+        if (!listed.ok()) {
+            return listed;
+        }
+    }
+    return writeProfileString(path_, name, kMacroLoopTimesKey, text, fault);
 }
 
 FileWriteResult MacroStore::remove(std::string_view name, const AtomicWriteFault& fault) const {
     // Unlike save and writeLoopCount, this does not check the name, so sections the list cannot
-    // show can also be removed.
+    // show can also be removed. Removing a section is also what makes room again when save or
+    // writeLoopCount finds the list full.
     return removeProfileSection(path_, name, fault);
 }
 
